The number of threads used to clean a matrix is fixed by the core count and a built-in ceiling of eight. A process that shares its machine with others cannot lower it, and a large machine cannot go higher. Let the environment variable CVC_FACTOR_THREADS set the limit, counting the calling thread, in place of both. Values above 256 count as 256, and anything but a whole number of at least 1 is ignored. If the system refuses to start a thread, the remaining columns should still be cleaned. Without the variable, thread counts stay as they are.

Today apply works out its thread count from four numbers: the core count, the number of columns, a literal 8, and one worker per 50000 values plus one. The smallest of them wins. The first and the third describe the machine and a policy, while the other two describe the matrix. Nobody outside this function can influence the policy part.

That is awkward in two directions. If several processes each clean their own matrix on the same host, each of them counts all the cores as its own and may start up to seven extra threads. On a machine with sixteen or more cores, a big matrix stops at eight workers however much work there is. hardware_concurrency may also return 0 when it does not know the answer, and the present code then treats the machine as having one core.

The obvious alternative is another parameter on apply. That would change the declaration in the header, and the Python-side binding calls apply with exactly the step, the source, the two sizes and the destination. The setting also belongs to the deployment more than to a single call, since the person who knows how many processes share the host is probably not the one writing the cleaning call. An environment variable fits that better and leaves the signature alone.

I let the variable replace both the core count and the limit of eight. If it could only lower the limit, it would help shared hosts but not large ones, nor a host whose core count is reported wrongly. The two bounds that come from the matrix stay in force, because a worker without a column has nothing to do and a very small share does not pay for starting a thread. The setting is therefore a limit and not an exact count.

Take rows = 1000 and cols = 200, which is 200000 values. The value bound is 200000 / 50000 + 1 = 5, so with at least five cores the present code picks 5 workers and per = 40. With CVC_FACTOR_THREADS set to 2, the new minimum is taken over 2, 200 and 5, which gives 2 workers and per = 100. The calling thread does columns 0 to 100 and one extra thread does 100 to 200. With the value 1, apply takes its existing early branch and starts no thread at all.

For the other direction, take rows = 5000 and cols = 400 on a sixteen-core machine. The value bound is 2000000 / 50000 + 1 = 41, so the present code stops at 8 workers. With the variable set to 16 it gets 16 workers and per = 25, which means fifteen extra threads plus the calling one.

Parsing has to be strict, because a half-understood setting is worse than none. std::from_chars on an unsigned type accepts neither a minus sign nor leading spaces, whereas strtoul would quietly wrap "-1" to a huge number. I also require that parsing reaches the end of the text, so "8x" is ignored and does not count as 8. An empty string yields an invalid_argument error, and "0" yields zero; both mean that the default applies. A bad value is ignored silently, since cleaning a matrix should not fail over a tuning knob.

A very large number needs an upper bound, because the value bound alone still allows hundreds of threads on a big matrix. I cap the setting at 256. A string of digits too long for std::size_t comes back as result_out_of_range with all digits consumed, and I treat it as 256 as well, so that it behaves like any other number above the cap.

Raising the limit makes an existing weakness more likely to matter. If the system refuses a thread, emplace_back throws std::system_error while earlier threads in the vector are still joinable, and destroying those ends the process through std::terminate. A user who asks for more threads than a container grants should get slower work, not a dead process. So I catch that exception, stop starting threads, and let the calling thread take every column that nobody has claimed.

The loop variable makes this simple if it outlives the loop. It advances only after a thread has started, so at the moment of a refusal it is the first unclaimed column. In the example with per = 25, suppose the first extra thread starts and the second is refused. The variable is then 50, the started thread owns columns 25 to 50, and the calling thread does 0 to 25 and then 50 to 400. When every thread starts, the variable ends at cols or beyond and the extra call is skipped. I reserve the vector before starting anything, so that it does not have to reallocate while threads are running. Exceptions other than std::system_error are a separate matter, which I leave as it is.

I read the variable on each call that reaches the thread decision and do not keep it in a static. One lookup is negligible next to a matrix large enough to be worth threading, and a test or a long-running session can change the setting between calls. The usual caution applies: the environment should not be modified by one thread while another is inside apply. The comment at the top, which promises up to eight threads, has to describe the new rule, and the worked example in apply should say that it assumes the default limit and enough cores.

A test should pin down that the setting never changes the numbers. It can clean one matrix of 1000 by 200 values, including some NaN, with the variable unset and then with "1", "2", "16", "0", "-1", "8x" and a very long digit string, and require identical output for each step. Every column is still handled by a single call of column, so the comparison can be exact, with NaN matched to NaN. The count itself is not observable through apply, and a refused thread is hard to provoke portably, so I would check those two by reading the code or under a process limit.

@@ -2,16 +2,21 @@
  * Cleans a column-major matrix one column at a time, each column being `rows` consecutive values.
  * The chosen Step either clips outliers (by median and MAD, by mean and deviation, or by
  * quartiles) or rescales (z-score, range-scaled, min-max, or percentile rank). apply hands columns
- * to up to eight threads; each runs column() with its own scratch buffers, and every column is
- * read and written by one thread only. NaN marks a missing value throughout: it is left out of
+ * to up to eight threads, or to as many as the environment variable CVC_FACTOR_THREADS allows;
+ * each runs column() with its own scratch buffers, and every column is read and written by one
+ * thread only. NaN marks a missing value throughout: it is left out of
  * every statistic and passes through clipping unchanged.
  */
 #include "cvc/factor_clean.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +27,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Below this many values per thread, starting one costs more than it saves.
 constexpr std::size_t kValuesPerWorker = 50000;
+// Most threads used, counting the calling one, when the environment sets no limit.
+constexpr std::size_t kDefaultThreads = 8;
+// The environment variable whose value replaces both that limit and the core count, and the
+// highest limit it can set.
+constexpr const char *kThreadsVariable = "CVC_FACTOR_THREADS";
+constexpr std::size_t kMaxThreads = 256;
 
 // The present values of a column, in a scratch buffer the caller reuses.
 std::size_t present(const double *x, std::size_t n, std::vector<double> &v) {
@@ -206,6 +217,37 @@
     }
 }
 
+// The thread limit set in the environment, or 0 when it is unset or not a whole number of at
+// least 1.
+std::size_t configured_threads() {
+    const char *text = std::getenv(kThreadsVariable);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // Trailing characters make the whole value invalid: "8x" is not 8.
+    if (parsed.ptr != end)
+        return 0;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kMaxThreads;
+    // An empty value ends up here.
+    if (parsed.ec != std::errc())
+        return 0;
+    return std::min(limit, kMaxThreads);
+}
+
+// Threads to spread the columns over, counting the calling one: one per 50000 values plus one,
+// capped by the columns and by the configured limit, or else by the cores and 8.
+std::size_t worker_count(std::size_t rows, std::size_t cols) {
+    std::size_t limit = configured_threads();
+    if (limit == 0) {
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        limit = std::min(cores, kDefaultThreads);
+    }
+    return std::min({limit, cols, rows * cols / kValuesPerWorker + 1});
+}
+
 } // namespace
 
 void apply(Step step, const double *in, std::size_t rows, std::size_t cols, double *out) {
@@ -218,22 +260,29 @@
         for (std::size_t j = first; j < last; ++j)
             column(step, in + j * rows, rows, out + j * rows, v, idx);
     };
-    // Columns are independent: large cross-sections spread them over the cores.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // One worker per 50000 values plus one, capped by cores, columns and 8: rows = 1000 and cols =
-    // 200 give 5 workers and per = 40, so four threads take columns 40 to 200 and the calling
-    // thread 0 to 40. With cols = 0, workers is 0 and run does nothing.
-    const std::size_t workers = std::min({cores, cols, std::size_t{8},
-                                          rows * cols / kValuesPerWorker + 1});
+    // Columns are independent: large cross-sections spread them over the cores. With the default
+    // limit and at least five cores, rows = 1000 and cols = 200 give 5 workers and per = 40, so
+    // four threads take columns 40 to 200 and the calling thread 0 to 40. With cols = 0, workers
+    // is 0 and run does nothing.
+    const std::size_t workers = worker_count(rows, cols);
     if (workers <= 1) {
         run(0, cols);
         return;
     }
     std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
     const std::size_t per = (cols + workers - 1) / workers;
-    for (std::size_t first = per; first < cols; first += per)
-        threads.emplace_back(run, first, std::min(cols, first + per));
+    // The first column that no thread has taken yet; it moves on only once a thread has started.
+    std::size_t next = per;
+    try {
+        for (; next < cols; next += per)
+            threads.emplace_back(run, next, std::min(cols, next + per));
+    } catch (const std::system_error &) {
+        // The system grants no more threads: the calling one takes the columns left over.
+    }
     run(0, std::min(cols, per));
+    if (next < cols)
+        run(next, cols);
     for (auto &t : threads)
         t.join();
 }
